The Qt front end works out its program folder solely from where the executable lies, so a relocated or separately packaged data folder cannot be used without rebuilding. Let users name the folder at startup through the environment variable TAVRIN_DATA_DIR. When it is unset, empty or does not name an existing directory, the folder must be found as it is today. The result must keep its trailing separator.

QtWindowLayer::program_dir() has a single source of information: it passes QCoreApplication::applicationDirPath() to find_program_dir and returns the answer. The main window calls it once, when it starts the editor, and the core then keeps that string as the program's folder. Someone who unpacks help/ elsewhere, or who tries an edited copy of it against an installed binary, has no way to say so at run time.

The override belongs in program_dir(), not in find_program_dir. The latter is a function of the folder it receives, and the main window tests call it directly with temporary trees. If it read the environment, a variable set in a developer's shell would change those results. program_dir() is already the place where the running process is consulted, so one more question about the process fits there. A command-line option would have to be parsed elsewhere and handed to the layer, which is more than this needs.

The variable is read with qEnvironmentVariable, which gives a QString directly, so I include QtGlobal, where Qt documents it. A small helper in an unnamed namespace returns the folder, or an empty string when the variable is unset, empty or not an existing directory. In those three cases program_dir() makes the same find_program_dir call as now. A mistyped path is therefore ignored silently. I prefer that to starting with a folder that does not exist, because the help would then probably fail to open later with no obvious cause.

Take an executable in /usr/bin and TAVRIN_DATA_DIR set to /opt/tavrin-data/, an existing directory. At present the variable has no effect and the answer is whatever find_program_dir gives for "/usr/bin". With the new code the answer is "/opt/tavrin-data/": QDir::cleanPath drops the slash at the end and program_dir() puts one back. A relative value is made absolute first, so "data" with /srv/work as the current directory gives "/srv/work/data/", and a later change of the current directory cannot redirect it. The one awkward value is "/", which still ends with a separator after cleaning. Appending blindly would give "//", so the separator is added only when it is missing. The result goes through QFile::encodeName because the core takes paths as std::string in the local file name encoding.

One effect reaches beyond the help files. The core's file dialog requests also carry the program's folder as their initial directory, so with the variable set those dialogs probably start in the named folder when no other folder is remembered. That seems acceptable for an explicit choice. A test should set the variable to a temporary directory with and without a trailing slash and expect exactly one separator at the end. It should then compare the unset, empty and missing-directory cases with find_program_dir(QCoreApplication::applicationDirPath()), and restore the variable afterwards.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QSlider>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <system_error>
 #include <thread>
@@ -388,8 +389,37 @@
     return threads;
 }
 
+namespace {
+
+// The environment variable with which a user names the data folder, for one that lies neither
+// beside the executable nor where the build expects it.
+constexpr const char* data_folder_variable = "TAVRIN_DATA_DIR";
+
+// The folder the variable names, absolute and cleaned, so a later change of the current directory
+// does not move it. An empty string when the variable is unset, empty or names no existing
+// directory.
+QString data_folder_from_environment() {
+    const QString named = qEnvironmentVariable(data_folder_variable);
+    if (named.isEmpty() || !QFileInfo(named).isDir()) {
+        return {};
+    }
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+}  // namespace
+
+// The user's own choice of folder comes before the one found from the executable's. It is read
+// here and not in find_program_dir, whose answer depends on its argument and the file system only.
 std::string QtWindowLayer::program_dir() const {
-    return find_program_dir(QCoreApplication::applicationDirPath());
+    QString folder = data_folder_from_environment();
+    if (folder.isEmpty()) {
+        return find_program_dir(QCoreApplication::applicationDirPath());
+    }
+    // A root folder such as "/" keeps its separator when cleaned; any other folder needs one.
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    return QFile::encodeName(folder).toStdString();
 }
 
 // For example, the folder "/usr/bin" gives "/usr/bin/../share/tavrin". If that folder exists, it
